The start-up tests cover only the easy course: device 0 opens, and nothing is held when the piano shuts down. The remark beside the shut-down check even says that sounding notes are not silenced, although `shutDown()` promises to stop every note a held key started before it closes the output. Please correct the remark and cover shut-down with a chord key held, with a main key held, and with a main key held by several hands. Also cover start-up when device 0 cannot be opened: one warning, no messages, filled voice slots, and labels still in the country's language.

The existing shut-down check clears the log, calls `piano.shutDown()` and expects exactly `close`. That is a correct expectation, because nothing is pressed at that point, but the trailing remark draws the wrong conclusion from it. It says that notes still sounding are not silenced, while `Piano::shutDown()` is declared to stop every note a held key started and then close the MIDI output. A maintainer who trusts the remark could remove the releases, and this check would still pass.

So there are two things to put right at that line. The remark should say why only `close` appears, namely that no key is held. The promise itself then needs a check in which a key really is held. I keep the present expectation as it is, since it remains the useful base case: with no key held, shut-down sends nothing extra.

For the held keys I derive a parameterised class from `PlayingTest`. That fixture already starts the piano and clears the log, so `sent()` begins empty. The test presses the key, copies what was sent, clears the log, shuts down and compares the log with `noteOffsOf(started) + Log{"close"}`. This pins both the notes and the order: a `close` that came before the note-offs would fail, and so would a missing or repeated note-off. Writing the note-offs by hand would also work, but deriving them from the note-ons ties the check to the actual rule, which is that a release stops what the press started.

Take key 0, the lowest chord key. After start-up it plays the C major chord on chord slot 1, so the press sends `97 37 67`, `97 3C 67` and `97 40 67`. The new test then expects `87 37 00`, `87 3C 00`, `87 40 00` and `close` at shut-down. The present check never gets near this case: its log holds only `close`, whether or not held notes would be stopped.

Key 12 is the first key of the main area, because the split point after start-up is 12 and chord keys lie below it. With one voice it starts a single note. I hold it once by the MIDI hand alone, and once by keyboard, mouse and MIDI together. A key sounds from the first hand's press to the last hand's release, so three hands must still give one note-on and one note-off. The `notes` count in each row checks the first half of that, and the comparison after shut-down checks the second. I hold one key at a time on purpose, because the order in which several held keys are released is not something the interface promises.

The other missing course is a device that refuses to open. `MidiPort::openMidiOut()` is meant to warn once and carry on silently, and `RecordingMidiOutput::setFailing({0})` produces exactly that situation. The new test expects one box with the exclamation icon, `kWarningTitle` and `kOpenFailedText`, and an empty `messages()`. I look at `messages()` rather than `log()` because the former holds only what reached an open device, whereas how a refused open appears in the log is a detail of the recorder that I do not want to depend on.

Silence must not mean a half-initialised piano, so the same test reads `slotInstrument()` for all seven slots of both areas. The numbers are the default programs in decimal, so main slot 2 holds 48, which goes out as `30` in a program change when a device is open. If a later change made start-up return early after a failed open, the warning check would still pass, but these two vectors would not match.

The label test has the same blind spot, since every row runs with a device that opens. I add an `opens` member with a default of `true`, so the three present rows keep their text and their meaning, and one more row uses country 55 with `false`. It must give language 2 and the same labels as the row where the device opens, starting with `000 - Acoustic Grand Piano|Oitava 4`. Combining every country with both device states would be more thorough, but the language comes from the country code alone, so one non-default language is enough to show that start-up gets that far.

Held drum pads stay outside this work. The declaration of `shutDown()` speaks of held keys, and whether pads are released as well would have to be checked first. The program itself does not change: these are expectations of what its interfaces already state.

@@ -44,7 +44,56 @@
     EXPECT_EQ(port.currentMidiDevice(), sound::MidiPort::kDefaultDevice);
     midi.clear();
     piano.shutDown();
-    EXPECT_EQ(midi.log(), (Log{"close"})); // notes still sounding are not silenced
+    EXPECT_EQ(midi.log(), (Log{"close"})); // no key is held, so there is no note to stop
+}
+
+struct HeldRow {
+    const char* name;
+    int key;
+    std::size_t notes; // what the key starts, however many hands press it
+    std::vector<Hand> hands;
+};
+
+class StartUpHeldKeys : public PlayingTest, public ::testing::WithParamInterface<HeldRow> {};
+
+TEST_P(StartUpHeldKeys, AreStoppedBeforeTheDeviceCloses)
+{
+    for (const Hand hand : GetParam().hands)
+        piano.pressKey(GetParam().key, hand);
+    const Log started = sent();
+    ASSERT_EQ(started.size(), GetParam().notes);
+    midi.clear();
+    piano.shutDown();
+    EXPECT_EQ(sent(), noteOffsOf(started) + Log{"close"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, StartUpHeldKeys,
+    ::testing::Values(HeldRow{"ChordKey", 0, 3, {Hand::Keyboard}}, HeldRow{"MainKey", 12, 1, {Hand::Midi}},
+                      HeldRow{"MainKeyInThreeHands", 12, 1, {Hand::Keyboard, Hand::Mouse, Hand::Midi}}),
+    caseName);
+
+TEST(StartUp, WarnsOnceAndCarriesOnWithoutADevice)
+{
+    RecordingMidiOutput midi;
+    midi.setFailing({0});
+    FakePlatform platform;
+    sound::MidiPort port(midi, platform);
+    Piano piano(port, platform);
+    piano.startUp();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(platform.boxes[0].title, sound::MidiPort::kWarningTitle);
+    EXPECT_EQ(platform.boxes[0].text, sound::MidiPort::kOpenFailedText);
+    EXPECT_TRUE(midi.messages().empty());
+    // The slots hold their default programs all the same.
+    std::vector<int> mainPrograms, chordPrograms;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        mainPrograms.push_back(piano.mainArea().slotInstrument(slot));
+        chordPrograms.push_back(piano.chordArea().area().slotInstrument(slot));
+    }
+    EXPECT_EQ(mainPrograms, (std::vector<int>{0, 48, 49, 56, 73, 32, 19}));
+    EXPECT_EQ(chordPrograms, (std::vector<int>{50, 89, 48, 52, 32, 24, 26}));
 }
 
 struct LabelsRow {
@@ -52,6 +101,7 @@
     int language;
     // Main Instrument, Octave, Volume, Channel, Voices; chord Instrument, Volume; drums Volume.
     const char* labels;
+    bool opens = true; // whether device 0 can be opened
 };
 
 class StartUpLabels : public ::testing::TestWithParam<LabelsRow> {};
@@ -61,6 +111,8 @@
     RecordingMidiOutput midi;
     FakePlatform platform;
     platform.country = GetParam().country;
+    if (!GetParam().opens)
+        midi.setFailing({0});
     sound::MidiPort port(midi, platform);
     Piano piano(port, platform);
     piano.startUp();
@@ -77,7 +129,9 @@
                       LabelsRow{55, 2, "000 - Acoustic Grand Piano|Oitava 4|Volume 127|Canal 1|Vozes 1|"
                                        "050 - Synth Strings 1|Volume 103|Volume 127"},
                       LabelsRow{34, 3, "000 - Acoustic Grand Piano|Octava 4|Volumen 127|Canal 1|Voces 1|"
-                                       "050 - Synth Strings 1|Volumen 103|Volumen 127"}));
+                                       "050 - Synth Strings 1|Volumen 103|Volumen 127"},
+                      LabelsRow{55, 2, "000 - Acoustic Grand Piano|Oitava 4|Volume 127|Canal 1|Vozes 1|"
+                                       "050 - Synth Strings 1|Volume 103|Volume 127", false}));
 
 } // namespace
 } // namespace clavora::test
